The operator can end the application by itself when a session succeeds, but it has no way to end a session that never succeeds, so whoever waits for the process can wait forever. Let HIDFLASH_OPERATOR_QUIT_AFTER_MS=N end the application N ms after the start with a failing status. The operator's log should say that time ran out and whether a press was under way. Without the setting, nothing changes.

The constructor hooks `aboutToQuit`, starts the watch timer and does nothing else about how long a session may last. The header comment offers HIDFLASH_OPERATOR_QUIT_AT_SUCCESS, which ends the application, but only when the session goes well. If the update fails, or the button never becomes enabled, the operator keeps watching. Whoever started the process then needs a kill of their own, and a killed process writes no `quit` line, so the log just stops without a reason.

I want the limit inside the operator, because it knows how far the session has come. One single-shot timer set up in the constructor is enough. Counting ticks in the watch callback would also work, but it would tie the limit to the watch interval, which is itself configurable. I ask for `Qt::PreciseTimer`, because the default coarse timer may be off by about five percent, and on a limit of a minute that is seconds. I read the variable directly in the constructor, so the constructor's parameters stay as they are.

To end the application I choose `QCoreApplication::exit(1)` over `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse, for instance during an update. A limit that can be refused is not a limit. `exit` leaves the running event loops, including a nested one in a click handler, and `aboutToQuit` is still emitted when the main loop ends, so the `quit` line follows and the asker thread is joined. The status 1 reaches the waiting process if the tool's `main` returns the result of `exec()`, which is probably so but should be checked.

The new `overdue` line carries one of three texts. It is `no window` if `form_` is still null, `in press` if `pressing_` is set, and `outside press` otherwise. The last text does not claim that the tool is idle, because work could go on after the click's handler has returned. The timer needs the UI thread's event loop, so a handler that blocks that thread delays the end until it lets events through again. The header comment should say so. An unset variable, 0, a negative number or text that is not a number gives no limit, since `std::atoi` must return more than zero.

With HIDFLASH_OPERATOR_QUIT_AFTER_MS=60000 and a button that never becomes enabled, the present lines ignore the variable and the session stays open. Under the new lines the log gets `overdue outside press` about 60000 ms after the start, then `quit`, and the application ends. With the value 0, both behave alike: no timer is started. A test should pin down the order of `overdue` and `quit`, the failing status, and that a session which ends before its limit has no `overdue` line.

@@ -17,6 +17,13 @@
 //   unpainted <ms> with HIDFLASH_OPERATOR_PAINT_MS=N: the window went that
 //                  long without a paint although it was asked for one every
 //                  N ms (written for each new longest stretch above 100 ms)
+//   overdue <text> with HIDFLASH_OPERATOR_QUIT_AFTER_MS=N: the application
+//                  still ran N ms after the start, and the operator ends it
+//                  with exit status 1. The text says where it stood:
+//                  "no window" (the main window was never seen), "in press"
+//                  (a press is due or its handler has not returned) or
+//                  "outside press". A UI thread that handles no events
+//                  delays the end until it does.
 // HIDFLASH_OPERATOR_PRESSES=N: press the update button each time it is
 // enabled, N times in all (default 0: watch only).
 // HIDFLASH_OPERATOR_QUIT_AT_SUCCESS=1: end the application as soon as
@@ -56,9 +63,21 @@
       if (asker_.joinable()) asker_.join();
     });
     watch_.start(watchMs);
+    const char* after = std::getenv("HIDFLASH_OPERATOR_QUIT_AFTER_MS");
+    if (after != nullptr && std::atoi(after) > 0) startDeadline(std::atoi(after));
   }
 
  private:
+  // Ends a session that does not end by itself, so that whoever waits for
+  // the process is not left waiting. exit() and not quit(): from Qt 6 on,
+  // quit() asks the windows to close first, and a window may refuse.
+  void startDeadline(int afterMs) {
+    QTimer::singleShot(afterMs, Qt::PreciseTimer, this, [this] {
+      line("overdue", form_ == nullptr ? "no window" : pressing_ ? "in press" : "outside press");
+      QCoreApplication::exit(1);
+    });
+  }
+
   // Asks the main window for a repaint every N ms from a thread of its own,
   // as a window system asks when the window is uncovered, and keeps the
   // longest stretch between two paints.
